Adding a table to the project schema means repeating its name in several separate places: the creation order, the index descriptions, a creation method and the schema creation itself. Nothing ties them together, so a forgotten index entry only shows up as a malformed CREATE INDEX statement. Describe each table once in the migrations service and let those places follow from that description. Asking for the CREATE TABLE or CREATE INDEX statement of a table that isn't defined should raise a driver error naming the table, instead of returning broken SQL. Existing tables, indexes, creation order and logged operation names must stay as they are.

The knowledge about one project table is spread over five places today. Its columns come from the shared field lists through `tableColumns()`, its index from the `tableIndexes()` map, its position from the literal list in `TablesInCreationOrder()`, its logging name from a `CreateTable_` method, and its actual creation from a call in `CreateSchema`. The comment in `TablesInCreationOrder()` admits the weakness itself: nothing ties the order to the calls, and a new table has to be added to both and to `tableIndexes()`.

What makes this unpleasant is how an omission behaves. `tableIndexes().value(aTable)` answers an empty string for a missing key, and `split` on an empty string still gives one empty piece, so `CreateIndexStatement` goes on and quotes an empty column name. The mistake is made in a map, but it only surfaces as a complaint from the database engine about a statement that nobody wrote by hand.

Two inputs show the difference. For `CreateIndexStatement("tags")` the present map gives `name*,idproject`, which becomes an index on `name` COLLATE NOCASE followed by `idproject`. The new lines find the same text in the definition of `tags` and split it in the same way, so the statement is identical. For a misspelled `"tagz"`, the present code loops once over an empty name, while the new code throws an `EDADriverException` with the text "Unknown project table: tagz".

`CreateTableStatement("tagz")` has the same flaw. `tableColumns().value(aTable)` is an empty list there, so the loop doesn't run at all and both the column list and the key list stay empty. With the lookup in place, this call raises the same error as the index statement, before any SQL text is put together.

I want one row per table that carries the three facts the migrations own: the table name, the end of the creation method's name, and the index columns. The file already builds its column lists by handing a macro to a list macro, so a list of the same shape, `FXN_MIGRATION_TABLES`, fits the style. The order of its rows is the creation order.

A plain array of structs would be the obvious alternative, and it would serve the order and the index text well. It can't define the `CreateTable_` methods, though, so each table would still be named a second time in a method body, and `CreateSchema` would need either its own calls or a member pointer per row. With the list macro the methods, the calls and the definitions come from the same row.

Runtime lookups still need ordinary data, so the rows are also turned into a `QList<TTableDefinition>` that is built on the first call, as the column map is now. A list is a better container here than a hash because `TablesInCreationOrder()` can simply walk it. Finding a definition becomes a linear search over twenty short names, which is negligible next to creating a table.

The column definitions should follow the new list as well, in place of `FXN_SCHEMA_TABLES`. The table name is pasted onto `FXN_FIELDS_` either way, so a row whose name has no field list fails to compile. Likewise, a row whose method isn't declared in the class fails to compile, because the macro would then define an undeclared member. Both are much earlier signals than an engine error.

One special case has to survive the move: the table's own default for `source` in `libraryitems` is 1, while the served one is -1. Today this is patched by indexing the hash with the table name. With a list, the patch looks for the definition called `libraryitems` and then for its `source` column, so the default text remains `1` and no other table is touched.

`CreateSchema` should keep calling the `CreateTable_` methods rather than loop over names and call `createTable` directly. Those methods are virtual, so a derived class that overrides one still takes part, and each call still passes its own operation name for logging. The sequence is unchanged too; the point that is easiest to get wrong is that `topicsproperties` comes before `topics_tags`, even though the methods are currently defined in the opposite order.

The operation names need the same care, because they don't follow mechanically from the table names: `builds_status` goes with `BuildsStatus` and `libraryitemscontent` with `LibraryItemsContent`. That is why the row states the name explicitly. The macro then builds both the method name and the text `CreateTable_BuildsStatus` from it, so the two can no longer disagree. The price is that a search for the full method name finds no definition in this code, and the comment above the list therefore explains how the name is formed.

For the unknown name I choose `EDADriverException` over a new exception class. A malformed statement sent to the engine already ends in that type, since the driver uses it for any failure of the database engine, so code that handles such a failure needs no new case. The migration steps call the creation methods for tables that all have a row, so they shouldn't meet the new error.

A test should compare `TablesInCreationOrder()` with the full list of twenty names, from `fxnmeta` to `topics_keywords`, and check that both statement functions raise `EDADriverException` for a name that isn't defined. It is also worth pinning the `topics` index, whose nine columns form the longest description, and the `DEFAULT 1` of `source` in the `libraryitems` table statement. Together these cover the order, the index text, the lookup and the special default.

The index columns remain text, with the star as the marker for comparison without case. Parsing them into a structure would change more code without removing any repetition, and the splitting loop already handles the marker. What does have to change along with the code is the set of comments that mention two static maps or tell the reader to keep several lists in step, since those instructions would be wrong afterwards.

@@ -2,7 +2,7 @@
 #include "server/Fxn.Svr.Services.Migrations.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include "data/Fxn.Schemas.Fxn5.Fields.h"
 #include "platform/container/Container.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the SQL for the tables of a project file, fills a new file with its first rows, and runs
-// the migration steps on an older one. Column and index descriptions are kept in two static maps
-// keyed by table name; createTable turns an entry of each into a CREATE TABLE and a CREATE INDEX.
+// the migration steps on an older one. The tables are listed once, in FXN_MIGRATION_TABLES; the
+// creation order, the creation methods and the definitions from which createTable makes a CREATE
+// TABLE and a CREATE INDEX all follow from that list.
 // A new file goes through CreateNewProjectDatabase, which wraps CreateSchema and
 // InsertInitialContent in one transaction. An existing file goes through ApplyMigrations, whose
 // steps call back into this service for single tables.
@@ -31,6 +32,16 @@
     QString defaultValue;
 };
 
+// What the CREATE TABLE and CREATE INDEX statements of one table are made from.
+struct TTableDefinition {
+    QString name;
+    QList<TColumn> columns;
+    // The columns of the table's one secondary index, separated by commas; '*' marks a column
+    // compared without case. The order of names is the order of columns in the index, which
+    // decides the lookups it can serve.
+    QString indexColumns;
+};
+
 // Maps a field list's type name to a column type. The size counts only for WideString, so size 40
 // gives NVARCHAR(40); a name not tested here falls through to BLOB.
 QString sqlTypeOf(const char* type, int size) {
@@ -47,65 +58,74 @@
 constexpr bool Key = true;
 constexpr bool None = false;
 
-// The columns of every table, made from the shared field lists.
-const QHash<QString, QList<TColumn>>& tableColumns() {
+// The twenty tables of a project file in creation order, one row each:
+// T(table, operation, indexColumns).
+// The table name is pasted onto FXN_FIELDS_, so it must be spelled as in the shared field lists;
+// some names have an underscore and some, such as buildsmeta, don't. The operation completes the
+// name of the creation method: the row of builds_tags defines CreateTable_BuildsTags, which the
+// class has to declare. indexColumns is described at TTableDefinition.
+#define FXN_MIGRATION_TABLES(T)                                                        \
+    T(fxnmeta, FxnMeta, "key*")                                                        \
+    T(projects, Projects, "idproject")                                                 \
+    T(projectsmeta, ProjectsMeta, "key*,idproject")                                    \
+    T(builds, Builds, "idbuilds,order,name*,kind,enabled,idproject")                   \
+    T(buildsmeta, BuildsMeta, "key*,idbuild,idproject")                                \
+    T(builds_status, BuildsStatus, "idbuild,idstatus,idproject")                       \
+    T(builds_tags, BuildsTags, "idbuild,tagName*,idproject")                           \
+    T(keywords, Keywords, "idkeywords,idparent,idproject,caption*")                    \
+    T(keywordsmeta, KeywordsMeta, "key*,idkeywords,idproject")                         \
+    T(libraryitems, LibraryItems, "idlibraryitems,idparent,kind,idproject,caption*")   \
+    T(libraryitemsmeta, LibraryItemsMeta, "key*,idlibraryitem,idproject")              \
+    T(libraryitemscontent, LibraryItemsContent, "idlibraryitems,idproject")            \
+    T(status, Status, "idstatus,caption*,order,idproject")                             \
+    T(tags, Tags, "name*,idproject")                                                   \
+    T(topics, Topics,                                                                  \
+      "idtopics,idparent,order,kind,helpid,helpcontext,visibility,idstatus,idproject") \
+    T(topicsmeta, TopicsMeta, "key*,idtopic,idproject")                                \
+    T(topicscontent, TopicsContent, "idtopics,idproject")                              \
+    T(topicsproperties, TopicsProperties, "idtopic,key*,idproject")                    \
+    T(topics_tags, TopicsTags, "idtopic,tagName*,idproject")                           \
+    T(topics_keywords, TopicsKeywords, "idtopic,idkeyword,idproject")
+
+// The definitions of all tables in creation order, their columns made from the shared field lists.
+const QList<TTableDefinition>& tableDefinitions() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for callers.
-    static const QHash<QString, QList<TColumn>> tables = [] {
-        QHash<QString, QList<TColumn>> all;
+    static const QList<TTableDefinition> definitions = [] {
+        QList<TTableDefinition> all;
 // Appends to a variable named cols, so it works only where FXN_TABLE has declared one. The field
 // name is turned into text and becomes the column name.
 #define FXN_COLUMN(field, type, size, flags, def, label) \
     cols.append(                                         \
         TColumn{QStringLiteral(#field), sqlTypeOf(#type, size), flags, QString::fromLatin1(def)});
 // The braces give each table its own empty cols list. The table name is used twice: pasted onto
-// FXN_FIELDS_ to pick the field list, and as text for the map key.
-#define FXN_TABLE(table)                          \
-    {                                             \
-        QList<TColumn> cols;                      \
-        FXN_FIELDS_##table(FXN_COLUMN);           \
-        all.insert(QStringLiteral(#table), cols); \
-    }
-        FXN_SCHEMA_TABLES(FXN_TABLE)
+// FXN_FIELDS_ to pick the field list, and as text for the definition's name.
+#define FXN_TABLE(table, operation, index)                                                 \
+    {                                                                                      \
+        QList<TColumn> cols;                                                               \
+        FXN_FIELDS_##table(FXN_COLUMN);                                                    \
+        all.append(TTableDefinition{QStringLiteral(#table), cols, QStringLiteral(index)}); \
+    }
+        FXN_MIGRATION_TABLES(FXN_TABLE)
 #undef FXN_TABLE
 #undef FXN_COLUMN
         // The table's own default of a library item's source is 1 (the served one is -1).
-        for (TColumn& c : all[QStringLiteral("libraryitems")])
-            if (c.name == QLatin1String("source")) c.defaultValue = QStringLiteral("1");
+        for (TTableDefinition& t : all) {
+            if (t.name != QLatin1String("libraryitems")) continue;
+            for (TColumn& c : t.columns)
+                if (c.name == QLatin1String("source")) c.defaultValue = QStringLiteral("1");
+        }
         return all;
     }();
-    return tables;
-}
-
-// The one secondary index of each table; '*' marks a column compared without case.
-const QHash<QString, QString>& tableIndexes() {
-    // Every table passed to createTable needs an entry here. Without one, value() gives an empty
-    // string, split() still returns one empty piece, and the index statement names an empty
-    // column. The order of names is the order of columns in the index, which decides the lookups
-    // it can serve.
-    static const QHash<QString, QString> indexes{
-        {"fxnmeta", "key*"},
-        {"projects", "idproject"},
-        {"projectsmeta", "key*,idproject"},
-        {"builds", "idbuilds,order,name*,kind,enabled,idproject"},
-        {"buildsmeta", "key*,idbuild,idproject"},
-        {"builds_status", "idbuild,idstatus,idproject"},
-        {"builds_tags", "idbuild,tagName*,idproject"},
-        {"keywords", "idkeywords,idparent,idproject,caption*"},
-        {"keywordsmeta", "key*,idkeywords,idproject"},
-        {"libraryitems", "idlibraryitems,idparent,kind,idproject,caption*"},
-        {"libraryitemsmeta", "key*,idlibraryitem,idproject"},
-        {"libraryitemscontent", "idlibraryitems,idproject"},
-        {"status", "idstatus,caption*,order,idproject"},
-        {"tags", "name*,idproject"},
-        {"topics", "idtopics,idparent,order,kind,helpid,helpcontext,visibility,idstatus,idproject"},
-        {"topicsmeta", "key*,idtopic,idproject"},
-        {"topicscontent", "idtopics,idproject"},
-        {"topicsproperties", "idtopic,key*,idproject"},
-        {"topics_tags", "idtopic,tagName*,idproject"},
-        {"topics_keywords", "idtopic,idkeyword,idproject"},
-    };
-    return indexes;
+    return definitions;
+}
+
+// The definition of one table, its name compared with case. An unknown name raises the driver's
+// exception, the class a malformed statement would end in once the engine had seen it.
+const TTableDefinition& tableDefinition(const QString& aTable) {
+    for (const TTableDefinition& t : tableDefinitions())
+        if (t.name == aTable) return t;
+    throw EDADriverException(QStringLiteral("Unknown project table: %1").arg(aTable));
 }
 
 const QString kServiceName = QStringLiteral("TFxnSvrServiceMigrations.");
@@ -174,28 +194,20 @@
 // --- table creation -----------------------------------------------------------------------------
 
 QStringList TFxnSvrServiceMigrations::TablesInCreationOrder() {
-    // The same twenty tables, in the same order, as the calls in CreateSchema. Nothing in the code
-    // ties the two together, so a new table has to be added to both and to tableIndexes().
-    return {"fxnmeta",          "projects",
-            "projectsmeta",     "builds",
-            "buildsmeta",       "builds_status",
-            "builds_tags",      "keywords",
-            "keywordsmeta",     "libraryitems",
-            "libraryitemsmeta", "libraryitemscontent",
-            "status",           "tags",
-            "topics",           "topicsmeta",
-            "topicscontent",    "topicsproperties",
-            "topics_tags",      "topics_keywords"};
+    // The definitions and the calls in CreateSchema come from the same rows, so the orders agree.
+    QStringList names;
+    for (const TTableDefinition& t : tableDefinitions()) names << t.name;
+    return names;
 }
 
 // Puts together one column definition per TColumn and ends with the primary key. A key column a of
 // WideString size 10 and an Integer column b with default 0 give, apart from quoting, "a
-// NVARCHAR(10) NOT NULL, b INT NULL DEFAULT 0, PRIMARY KEY (a)". The table must be known to
-// tableColumns() and have at least one key column, or the key list comes out empty.
+// NVARCHAR(10) NOT NULL, b INT NULL DEFAULT 0, PRIMARY KEY (a)". Raises for a table that isn't
+// defined. One without a key column would come out with an empty key list.
 QString TFxnSvrServiceMigrations::CreateTableStatement(const QString& aTable) {
     QStringList parts;
     QStringList keys;
-    for (const TColumn& c : tableColumns().value(aTable)) {
+    for (const TColumn& c : tableDefinition(aTable).columns) {
         QString col = QuoteIdentifier(c.name) + QLatin1Char(' ') + c.sqlType +
                       (c.key ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
         if (!c.defaultValue.isEmpty()) col += QStringLiteral(" DEFAULT ") + c.defaultValue;
@@ -209,11 +221,12 @@
         .arg(QuoteIdentifier(aTable), parts.join(QStringLiteral(", ")));
 }
 
-// Makes the index from the table's entry in tableIndexes(). For tags, "name*,idproject" gives an
-// index called tagsIndex on name COLLATE NOCASE and idproject, in that order.
+// Makes the index from the index columns of the table's definition. For tags, "name*,idproject"
+// gives an index called tagsIndex on name COLLATE NOCASE and idproject, in that order. Raises for
+// a table that isn't defined.
 QString TFxnSvrServiceMigrations::CreateIndexStatement(const QString& aTable) {
     QStringList cols;
-    for (QString c : tableIndexes().value(aTable).split(QLatin1Char(','))) {
+    for (QString c : tableDefinition(aTable).indexColumns.split(QLatin1Char(','))) {
         const bool nocase = c.endsWith(QLatin1Char('*'));
         // The star is only a marker and has to go before the name is quoted, or it would become
         // part of the column name. In SQLite, NOCASE folds the ASCII letters only.
@@ -238,96 +251,26 @@
     });
 }
 
-// This and the following methods tie a table name to the operation name used for logging.
-// Migration steps call them singly, as V5ToV6 does for topics, so they can't count on the other
-// tables having just been made.
-void TFxnSvrServiceMigrations::CreateTable_FxnMeta(IDAConnection& c) {
-    createTable(c, "fxnmeta", "CreateTable_FxnMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_Projects(IDAConnection& c) {
-    createTable(c, "projects", "CreateTable_Projects");
-}
-void TFxnSvrServiceMigrations::CreateTable_ProjectsMeta(IDAConnection& c) {
-    createTable(c, "projectsmeta", "CreateTable_ProjectsMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_Builds(IDAConnection& c) {
-    createTable(c, "builds", "CreateTable_Builds");
-}
-void TFxnSvrServiceMigrations::CreateTable_BuildsMeta(IDAConnection& c) {
-    createTable(c, "buildsmeta", "CreateTable_BuildsMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_BuildsStatus(IDAConnection& c) {
-    // Some table names have an underscore and some, such as buildsmeta, don't. The text must match
-    // the keys of both maps exactly.
-    createTable(c, "builds_status", "CreateTable_BuildsStatus");
-}
-void TFxnSvrServiceMigrations::CreateTable_BuildsTags(IDAConnection& c) {
-    createTable(c, "builds_tags", "CreateTable_BuildsTags");
-}
-void TFxnSvrServiceMigrations::CreateTable_Keywords(IDAConnection& c) {
-    createTable(c, "keywords", "CreateTable_Keywords");
-}
-void TFxnSvrServiceMigrations::CreateTable_KeywordsMeta(IDAConnection& c) {
-    createTable(c, "keywordsmeta", "CreateTable_KeywordsMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_LibraryItems(IDAConnection& c) {
-    createTable(c, "libraryitems", "CreateTable_LibraryItems");
-}
-void TFxnSvrServiceMigrations::CreateTable_LibraryItemsMeta(IDAConnection& c) {
-    createTable(c, "libraryitemsmeta", "CreateTable_LibraryItemsMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_LibraryItemsContent(IDAConnection& c) {
-    createTable(c, "libraryitemscontent", "CreateTable_LibraryItemsContent");
-}
-void TFxnSvrServiceMigrations::CreateTable_Status(IDAConnection& c) {
-    createTable(c, "status", "CreateTable_Status");
-}
-void TFxnSvrServiceMigrations::CreateTable_Tags(IDAConnection& c) {
-    createTable(c, "tags", "CreateTable_Tags");
-}
-void TFxnSvrServiceMigrations::CreateTable_Topics(IDAConnection& c) {
-    createTable(c, "topics", "CreateTable_Topics");
-}
-void TFxnSvrServiceMigrations::CreateTable_TopicsMeta(IDAConnection& c) {
-    createTable(c, "topicsmeta", "CreateTable_TopicsMeta");
-}
-void TFxnSvrServiceMigrations::CreateTable_TopicsContent(IDAConnection& c) {
-    createTable(c, "topicscontent", "CreateTable_TopicsContent");
-}
-void TFxnSvrServiceMigrations::CreateTable_TopicsTags(IDAConnection& c) {
-    createTable(c, "topics_tags", "CreateTable_TopicsTags");
-}
-void TFxnSvrServiceMigrations::CreateTable_TopicsProperties(IDAConnection& c) {
-    createTable(c, "topicsproperties", "CreateTable_TopicsProperties");
-}
-void TFxnSvrServiceMigrations::CreateTable_TopicsKeywords(IDAConnection& c) {
-    createTable(c, "topics_keywords", "CreateTable_TopicsKeywords");
-}
+// Defines the methods CreateTable_FxnMeta to CreateTable_TopicsKeywords, one per row of
+// FXN_MIGRATION_TABLES. Each ties a table name to the operation name used for logging. Migration
+// steps call them singly, as V5ToV6 does for topics, so they can't count on the other tables
+// having just been made.
+#define FXN_CREATE_TABLE_METHOD(table, operation, index)                       \
+    void TFxnSvrServiceMigrations::CreateTable_##operation(IDAConnection& c) { \
+        createTable(c, QStringLiteral(#table), "CreateTable_" #operation);     \
+    }
+FXN_MIGRATION_TABLES(FXN_CREATE_TABLE_METHOD)
+#undef FXN_CREATE_TABLE_METHOD
 
 // Expects a database without these tables and opens no transaction itself;
 // CreateNewProjectDatabase provides one, so that a failure halfway leaves no partial schema.
 void TFxnSvrServiceMigrations::CreateSchema(IDAConnection& aConnection) {
     logged("CreateSchema", [&] {
-        CreateTable_FxnMeta(aConnection);
-        CreateTable_Projects(aConnection);
-        CreateTable_ProjectsMeta(aConnection);
-        CreateTable_Builds(aConnection);
-        CreateTable_BuildsMeta(aConnection);
-        CreateTable_BuildsStatus(aConnection);
-        CreateTable_BuildsTags(aConnection);
-        CreateTable_Keywords(aConnection);
-        CreateTable_KeywordsMeta(aConnection);
-        CreateTable_LibraryItems(aConnection);
-        CreateTable_LibraryItemsMeta(aConnection);
-        CreateTable_LibraryItemsContent(aConnection);
-        CreateTable_Status(aConnection);
-        CreateTable_Tags(aConnection);
-        CreateTable_Topics(aConnection);
-        CreateTable_TopicsMeta(aConnection);
-        CreateTable_TopicsContent(aConnection);
-        CreateTable_TopicsProperties(aConnection);
-        CreateTable_TopicsTags(aConnection);
-        CreateTable_TopicsKeywords(aConnection);
+// One call per row, through the virtual creation methods, so that each table keeps its own
+// operation name in the log.
+#define FXN_CREATE_TABLE_CALL(table, operation, index) CreateTable_##operation(aConnection);
+        FXN_MIGRATION_TABLES(FXN_CREATE_TABLE_CALL)
+#undef FXN_CREATE_TABLE_CALL
     });
 }
 
